When a closure in the table has a limit of zero, or one that is not a finite positive number, its ratio comes from a meaningless division. The reader sees an odd figure with no explanation. Leave the ratio blank for such closures. Below the table, say which closures are affected, where their observations stand and what to check. Closures with a usable limit must read as they do today.

`table_of` writes the ratio of every closure as `decimal(off / w.limit, 2)` without looking at the limit first. The "1 in" share beside it is guarded: it needs a length and a nonzero `off`. The ratio has no such condition. `ClosureResult` describes `limit` as coming from the sigmas, so a zero or non-finite limit probably means that the standard deviations of those observations are wrong or missing. The report should help the user find them.

Take a loop A - B - C - A from net.inp lines 12 and 14, with a misclosure of 0.002 m and a limit of 0. The present division gives infinity, and with a misclosure of exactly 0 it gives a value that is not a number. An infinite limit is worse, because 0.002 divided by infinity is 0, which looks like a perfect ratio. With the check in place, the ratio cell is empty in all three cases. For the zero limit, this line follows the table: "No ratio for A - B - C - A, net.inp:12,14: its limit is zero; check the standard deviations of its observations". A limit of 0.004 m still gives 0.50 and adds no line.

I put the condition into a small helper, `has_limit`, because the table and the explanation must agree on which closures are affected. It asks for a finite limit above zero, so a limit that is not a number or is negative is caught as well. I considered printing a word such as "none" in the ratio cell, but that would not say what is wrong or what to do. Dropping the row would be worse, since it would hide a closure that deserves attention. The limit cell keeps its value, so the user can still see the number that caused the gap.

The explanation names a closure by its station if `at` is set, and otherwise by its points. It reuses `joined` and `places`, so long lists are shortened as they are in the table. If a closure has no rows, the place is simply left out. Only the first `shown` closures are examined, so each line refers to a row that the reader can find above it. If no closure in the table has a usable limit, the ratio column has no text, and `TextTable` leaves such columns out by its own description. That suits this case. The new lines assume that `table.text()` ends with a newline, which is probably so but still has to be checked.

`closure_text` feeds both the check command and the text report, so both gain the explanation and neither call has to change. A test should pin down a zero limit with a nonzero and with a zero misclosure, as well as an infinite limit. It should also cover a mixed table in which only the affected closure loses its ratio and gets a line. A last case with ordinary limits should confirm that the text after the table stays empty.

@@ -61,6 +61,27 @@
     return text + (shown < c.found ? "; the worst " + std::to_string(shown) + ":" : ":") + "\n";
 }
 
+// Whether a misclosure can be compared with its limit.
+bool has_limit(const ClosureResult &w)
+{
+    return std::isfinite(w.limit) && w.limit > 0.0;
+}
+
+// A line for each closure shown that has no usable limit: which it is, where its observations stand, what to check.
+std::string without_limit(const ClosuresResult &c, size_t shown)
+{
+    std::string text;
+    for (size_t i = 0; i < shown; i++) {
+        const ClosureResult &w = c.worst[i];
+        if (has_limit(w)) continue;
+        std::string which = w.at.empty() ? joined(w.points) : w.at;
+        if (!w.rows.empty()) which += (which.empty() ? "" : ", ") + places(w.rows);
+        text += "No ratio for " + which + ": its limit is " + (w.limit == 0.0 ? "zero" : "not a usable number") +
+                "; check the standard deviations of its observations\n";
+    }
+    return text;
+}
+
 std::string table_of(const ClosuresResult &c, const ReportUnits &units, size_t shown)
 {
     // Only the unit "rad" selects small angle units; any other unit is treated as a length.
@@ -81,11 +102,12 @@
         // The "1 in" share needs a known length and a nonzero misclosure, and is written only
         // below 1e7. For example, a length of 500 with a misclosure of 0.002 gives 250000.
         const bool share = w.length && off > 0.0 && *w.length / off < 1e7;
-        table.add({small(w.misclosure), small(w.limit), decimal(off / w.limit, 2),
+        // The ratio stays empty without a usable limit; a line below the table tells why.
+        table.add({small(w.misclosure), small(w.limit), has_limit(w) ? decimal(off / w.limit, 2) : "",
                    w.length ? units.length(*w.length) : "", share ? decimal(*w.length / off, 0) : "", w.at,
                    joined(w.points), places(w.rows)});
     }
-    return table.text();
+    return table.text() + without_limit(c, shown);
 }
 
 } // namespace
